The parameters that the tracker model computes at send time are named in two hand-kept places, the lookup and the list of required keys, with only a comment asking for them to match. A key missing from the required list answers valueForKey but never reaches the dictionary, and a key missing from the lookup goes out as a null marker. The client id's blank-value rule sits apart from both. Declare each computed parameter once, including what happens to a blank value, and fail the build when a computed key is repeated or would be overwritten by a forced value or the cache buster. Today's results and key order must stay.

The model works out seven parameters itself when nobody has set them: language, device model, screen resolution, screen counter, the advertising-id change count, client id and data source. computedValue handles them as a chain of seven comparisons, each tied to one getter. requiredParameters writes the same seven keys again as the opening of a vector. The only link between the two is a comment that begins "Keep these keys in step with requiredParameters()".

That comment describes a failure that nothing detects. Suppose kANLDataSource stood in the chain but not in the vector. valueForKey("&ds") would answer "app", because dataSource() returns that text, while the first loop of buildDictionary would not visit the key and the hit would lack it. In the opposite case the key would be visited, computedValue would answer std::nullopt, and value_or(Value()) would put a null marker in the dictionary. Both mistakes compile cleanly.

A third piece of knowledge about the same parameters lives in buildDictionary. After the model's own and the forced values are in, the code finds kANLClientId, and if it is null or an empty string it calls clientId(). This is a property of the client id, namely that a blank is not acceptable for it, but it is written as a special case far from the place that says how the client id is computed.

I want one declaration per computed parameter that holds the key, the way to compute it and the treatment of a blank. A constexpr array in the anonymous namespace is enough for that. The getters it needs are already const members that take no argument and return std::string, so an entry can hold a pointer to member. Nothing has to be declared in the class, and the header can stay as it is.

Deriving only the vector from the chain is not possible, since a chain of if statements cannot be enumerated. Deriving the chain from the vector would still need something that maps a key to a getter, which is the table again. A std::unordered_map of std::function objects would also work, but it is built at run time, it loses the order, and hashing gains little for seven short keys. An array scanned from the front does the same comparisons as the present chain.

Order matters here. ValueMap keeps its keys in insertion order, and some wire formats make that order observable. The required list therefore has to open with "&ul", "&dm", "&sr", "&a", "&_crc", "&cid" and "&ds", followed by the default keys. The array lists its entries in that sequence and requiredParameters appends them in a loop before it reaches the defaults, so the resulting vector is the same as today.

computedValue shrinks to a search and a call. For "&a" it finds the entry and calls adServingId(), as the fourth comparison does now. For "&cd" it finds no entry and returns std::nullopt, as the end of the chain does now. The getter still runs only when its key is asked for. This is important for crc(), which can write to the store when it is read, so I must not compute values in advance while walking the table.

For the blank rule I use a small enum with two values, Kept and Replaced, rather than a bare bool, because true at the end of a table row says nothing to the reader. Six entries are Kept. If a caller clears "&ul" with a null Value, the null stays in the dictionary today, and it has to stay there. Only the client id is Replaced.

The replacement step keeps its present place, after the forced values and before the cache buster. It cannot move into the first loop on its own, because the loop over parameters_ that follows would write the blank back. Take a model whose own "&cid" is "". The first loop stores "", the own-values loop stores "" again, and the present code then sees an empty string and sets clientId(). In the new code the loop over the table reaches the client id entry, isBlank answers true for "", and the entry's getter supplies the same id.

A client id of another kind must pass through untouched. With "&cid" set to the number 42, isNull() is false and string() is a null pointer, so the present condition is false and 42 stays. isBlank uses the same three tests in the same order, so it answers false as well. The remark about numbers moves with the test, to the comment on isBlank.

One table still leaves a way for the lookup and the hit to disagree. An entry for "&v" would answer valueForKey with its computed value, and the forced loop would then overwrite it in the dictionary. An entry for "&z" would lose to cacheBuster() in the same way. A repeated key would be listed twice, and its second getter would never be called. All of these are mistakes in constant data, so the compiler can reject them with a static_assert, and no run-time check is needed.

For that check the forced keys must be constants too. forcedParameters currently builds its ValueMap from a literal holding "&v" as "1" and "&_v" as "mi3.1.3". I move the two pairs into a constexpr array and fill the map from it in the same order. The function still returns a reference to a map made once on first use, with the same content. Repeating just the forced keys inside the check would be shorter, but it would create a new pair of lists to keep in step, which is the very problem I am removing.

Callers should notice nothing. The tracker reads single keys through valueForKey and queues the result of copyWithOverride, and the dispatcher calls buildDictionary on the queued copy. None of those signatures change. The arrays are immutable and initialised at compile time, so they add no locking concern and no dependence on initialisation order.

The tests worth having pin the agreement itself. One should check that the first seven keys of requiredParameters() are the ones above in that order, and that valueForKey gives a value for each of them on a fresh model. Another should build dictionaries with "&cid" set to null, to "" and to 42, expecting the store's id twice and then 42. A third should clear "&ul" and expect the null to survive, which fixes the difference between Kept and Replaced. The repeated-key and overwritten-key cases need no test, because such a table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Stores a tracker's parameters and builds the dictionary that is sent. A lookup tries the stored
  * parameters first, then values computed from the device, the client id store and the screen
- * counter. Computing waits until a value is asked for, so a queued copy reports the state at the
- * moment its dictionary is built. Copies have parameters of their own but share the store with
- * their source.
+ * counter. One table, kComputedParameters, declares the computed values, and the lookup and the
+ * dictionary both follow it. Computing waits until a value is asked for, so a queued copy reports
+ * the state at the moment its dictionary is built. Copies have parameters of their own but share
+ * the store with their source.
  */
 #include "analytics/ANLTrackerModel.h"
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "analytics/ANLHitKeys.h"
 #include "analytics/ANLHitUtil.h"
@@ -51,6 +53,76 @@
 void logMissingAdIdProviderOnce() {
   static std::once_flag once;
   std::call_once(once, [] { ANLLogVerbose("idfa class missing, won't collect idfa"); });
+}
+
+// What buildDictionary does with a blank value, null or "", that the caller or the hit gave.
+enum class BlankValue {
+  // It stays in the dictionary, so clearing the parameter keeps the computed value out.
+  Kept,
+  // The computed value takes its place, for a parameter that no hit can do without.
+  Replaced,
+};
+
+// A parameter that the model works out itself when nobody has set it.
+struct ComputedParameter {
+  std::string_view key;
+  // Called only when the value is asked for, because a getter may write to the store.
+  std::string (ANLTrackerModel::*compute)() const;
+  BlankValue blank;
+};
+
+// The computed parameters, in the order in which they open the dictionary. No other place names
+// them as a group: the lookup, the required keys and the blank rule all read this table, so a new
+// entry reaches valueForKey and the hit together.
+constexpr ComputedParameter kComputedParameters[] = {
+    {kANLUserLanguage, &ANLTrackerModel::language, BlankValue::Kept},
+    {kANLDeviceModel, &ANLTrackerModel::deviceModelVersion, BlankValue::Kept},
+    {kANLScreenResolution, &ANLTrackerModel::screenResolution, BlankValue::Kept},
+    {kANLScreenCounter, &ANLTrackerModel::adServingId, BlankValue::Kept},
+    {kANLIdfaChangeCount, &ANLTrackerModel::crc, BlankValue::Kept},
+    {kANLClientId, &ANLTrackerModel::clientId, BlankValue::Replaced},
+    {kANLDataSource, &ANLTrackerModel::dataSource, BlankValue::Kept},
+};
+
+// A parameter whose value is fixed, whatever the caller or the hit says.
+struct ForcedParameter {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr ForcedParameter kForcedParameters[] = {
+    {kANLProtocolVersion, "1"},
+    {kANLSdkBuild, "mi3.1.3"},
+};
+
+// The entry for the key, or nullptr for a key that is not computed.
+constexpr const ComputedParameter* findComputedParameter(std::string_view key) {
+  for (const ComputedParameter& parameter : kComputedParameters) {
+    if (parameter.key == key) return &parameter;
+  }
+  return nullptr;
+}
+
+// Tells whether the lookup and the hit agree on every entry. The second entry of a repeated key
+// would never be used, and a forced value or the cache buster would overwrite a computed one after
+// valueForKey had answered something else.
+constexpr bool computedKeysReachTheHit() {
+  for (const ComputedParameter& parameter : kComputedParameters) {
+    if (findComputedParameter(parameter.key) != &parameter) return false;
+    if (parameter.key == kANLCacheBuster) return false;
+    for (const ForcedParameter& forced : kForcedParameters) {
+      if (parameter.key == forced.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(computedKeysReachTheHit(),
+              "a key in kComputedParameters is repeated, forced or the cache buster");
+
+// True for a missing value, null and "". A value of another kind, such as a number, is not blank.
+bool isBlank(const Value* value) {
+  return !value || value->isNull() || (value->string() && value->string()->empty());
 }
 
 }  // namespace
@@ -93,15 +165,22 @@
 }
 
 const ValueMap& ANLTrackerModel::forcedParameters() {
-  static const ValueMap forced{{kANLProtocolVersion, "1"}, {kANLSdkBuild, "mi3.1.3"}};
+  static const ValueMap forced = [] {
+    ValueMap values;
+    for (const ForcedParameter& parameter : kForcedParameters) {
+      values.set(std::string(parameter.key), parameter.value);
+    }
+    return values;
+  }();
   return forced;
 }
 
 const std::vector<std::string>& ANLTrackerModel::requiredParameters() {
   static const std::vector<std::string> keys = [] {
-    std::vector<std::string> required{kANLUserLanguage,  kANLDeviceModel,     kANLScreenResolution,
-                                      kANLScreenCounter, kANLIdfaChangeCount, kANLClientId,
-                                      kANLDataSource};
+    std::vector<std::string> required;
+    for (const ComputedParameter& parameter : kComputedParameters) {
+      required.emplace_back(parameter.key);
+    }
     // The default keys are required too, so a model whose parameters were replaced through
     // setParameters still sends them, with the null marker.
     for (const auto& [key, value] : defaultParameters()) required.push_back(key);
@@ -110,17 +189,11 @@
   return keys;
 }
 
-// Keep these keys in step with requiredParameters(): a key computed only here would answer
-// valueForKey but not reach the dictionary.
+// Runs the getter of this one key; the other computed values are left alone.
 std::optional<Value> ANLTrackerModel::computedValue(std::string_view key) const {
-  if (key == kANLUserLanguage) return Value(language());
-  if (key == kANLDeviceModel) return Value(deviceModelVersion());
-  if (key == kANLScreenResolution) return Value(screenResolution());
-  if (key == kANLScreenCounter) return Value(adServingId());
-  if (key == kANLIdfaChangeCount) return Value(crc());
-  if (key == kANLClientId) return Value(clientId());
-  if (key == kANLDataSource) return Value(dataSource());
-  return std::nullopt;
+  const ComputedParameter* parameter = findComputedParameter(key);
+  if (!parameter) return std::nullopt;
+  return Value((this->*parameter->compute)());
 }
 
 std::optional<Value> ANLTrackerModel::valueForKey(std::string_view key) const {
@@ -135,6 +208,8 @@
 
 ValueMap ANLTrackerModel::buildDictionary() {
   ValueMap result;
+  // The computed keys come first, in the order of their table, then the default keys. A key keeps
+  // this place when a later step replaces its value.
   for (const auto& key : requiredParameters()) {
     result.set(key, valueForKey(key).value_or(Value()));
   }
@@ -142,10 +217,12 @@
   // caller's "&v" of "2" goes out as "1".
   for (const auto& [key, value] : parameters_) result.set(key, value);
   for (const auto& [key, value] : forcedParameters()) result.set(key, value);
-  const Value* cid = result.find(kANLClientId);
-  // A client id that is neither null nor a string, such as a number, is left as it is.
-  if (!cid || cid->isNull() || (cid->string() && cid->string()->empty())) {
-    result.set(kANLClientId, clientId());
+  // This has to follow the model's own values, since they would write a blank back. Today it
+  // concerns the client id alone.
+  for (const ComputedParameter& parameter : kComputedParameters) {
+    if (parameter.blank == BlankValue::Replaced && isBlank(result.find(parameter.key))) {
+      result.set(std::string(parameter.key), (this->*parameter.compute)());
+    }
   }
   // Set last, so it replaces a value the hit brought, and building the same model twice gives two
   // different values.
@@ -180,6 +257,8 @@
 
 void ANLTrackerModel::setScreenCounter(std::int32_t value) { screenCounterValue().store(value); }
 
+// kComputedParameters points at getters like this one: another computed parameter takes a const
+// getter that returns the text to send, and one entry in the table.
 std::string ANLTrackerModel::language() const { return ANLHitUtil::systemLanguage(); }
 
 std::string ANLTrackerModel::deviceModelVersion() const { return ANLHitUtil::deviceModelVersion(); }
